The copy-out benchmarks only measure the number form with a decimal point and a single copy. The integer form and the number of copies, both of which a user can choose, have no timing, and neither does the move copy-out. A slowdown in any of these would go unnoticed.

Please add timings for G91, G90 and rotation in integers, for move and rotation with several copies, and for saving a G91 output in integers. Copy-out results should also give a lines-per-second figure, and save results the output size. A save benchmark whose conversion does not finish should report the error. Existing benchmark names must stay.

`BM_copy_out` builds a default `COPY_OUT_PARAMS`, sets `mode` from the registered argument and `angle` to 30, and leaves the rest alone. By the declaration of that struct, `conv_unit` then stays 1, which is the form with a decimal point, and `times` stays 1. The registered modes are `CO_SUBPRO`, `CO_G91`, `CO_G90`, `CO_ROTATE` and `CO_X_MIRROR`, so `CO_MOVE` is never timed. `BM_save_million_lines` has the same limit, because it sets only `mode` to `CO_G91` before it converts.

These are real choices in the program. The number form is asked for in the dialogs of several modes, and the move and rotate dialog carries a count. Formatting numbers is probably a large share of a copy-out on a million lines, and integers probably take another path through it than decimals. Several copies also write a much larger output. The present benchmarks give no figure for either case.

The most direct solution would be to register more arguments on `BM_copy_out`, with the number form and the count as second and third values. I decide against it because Google Benchmark builds the reported name from the arguments. The run now called `BM_copy_out/33/iterations:3` would get two more numbers in its name, and anyone comparing with earlier results would lose the match. So `BM_copy_out` keeps its single argument and its registration, and the new cases get functions of their own.

To avoid three copies of the timed loop, I turn the present body into `run_copy_out`, which takes the parameters from its caller. `BM_copy_out`, `BM_copy_out_integer` and `BM_copy_out_copies` then only choose the values. A small helper, `copy_out_params`, fills the struct from mode, number form and count. It keeps the angle of 30 and adds a move of 5 in X and -5 in Y. The struct's comments tie the angle to mode 35 and the move to mode 36, so setting both for every mode should not disturb the others.

For `BM_copy_out/35`, the parameters today are mode 35, angle 30, `conv_unit` 1 and `times` 1. After the change the same benchmark name passes those same four values, plus a move that the rotation does not use. `BM_copy_out_integer/35` passes the same again with `conv_unit` 2. With the default `word_unit` of 4 the integer unit is 0.001 mm, so a coordinate of 10.5 should come out as 10500.

For the copies, `BM_copy_out_copies` takes two arguments and names them `mode` and `times`, because two bare numbers in a result line are hard to read. I register `CO_MOVE` with 1 and with 4 copies, and `CO_ROTATE` with 4. The rotation with one copy is already `BM_copy_out/35`, so repeating it would only cost time. A single move is not measured anywhere today, so it needs its own baseline.

I choose the integer cases so that each one has a partner. `CO_G91`, `CO_G90` and `CO_ROTATE` are all timed with a decimal point in `BM_copy_out`, so a reader can compare the two forms mode by mode. I leave out `CO_X_MIRROR` in integers, because the mirror is not among the modes whose dialog asks for a number form. The quarter and half turns do offer the choice, but they have no decimal timing to compare with.

The time for four copies says little next to the time for one copy, since the output should be about four times as long. The existing `lines` counter lets a reader divide by hand, but a rate is more useful. I add `lines/s` as a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the lines of one round by the number of rounds and divides by the measured time. With 3 rounds of 1,000,000 lines in 6 seconds it would show 500,000. It appears on the existing copy-out results too, as an additional column.

Saving follows the same pattern. `run_save_million_lines` takes the number form, `BM_save_million_lines` passes the decimal one, and `BM_save_million_lines_integer` passes the other. I also add an `MB` counter there. Both forms should give the same number of lines but not the same number of bytes, so without the size a difference between the two timings would have no explanation. The counter measures the output lines, not the few extra lines that the saved text adds around them.

The save benchmark also has a gap that matters more with a second number form. It ignores the result of `convert_NCD_copy`, and a conversion can end as `stopped` or `refused`, for example on a line it cannot carry. The output would then be cut short, and the benchmark would still time the saving of it as if it were complete. I check `r.end` and call `SkipWithError` with the converter's message before returning, as the copy-out loop probably does already. The return comes before the timed loop starts, so no temporary file has been written at that point and nothing needs removing.

Two comments need care. The one in `million()` names the two benchmarks that share the loaded program, and that would no longer be the full set, so I word it for the copy-out and save benchmarks in general. The description at the top should mention both number forms and the copies. One effect remains for users: a filter such as `BM_copy_out` is matched as a pattern, so it now also selects the new benchmarks. Adding a slash after the name restricts it to the old ones.

There is no unit test to add, since this code only measures. What I would check on a run is that the old names still appear, and that `BM_copy_out_copies` with `times` 4 reports clearly more lines than with 1 for the move. None of the integer cases should end in an error: the `lines` counter for `CO_G91` should agree between the two number forms. If it does not, the converter treats the forms differently, and that needs a look before anyone compares their timings. Memory also deserves a glance, because four copies of a million lines stay in one `TText_lines`.

@@ -1,6 +1,7 @@
 // The NC outputs of the main window on the run benchmark's generated program of 1,000,000
-// lines: each copy-out into the line list, the per-tool cut-out of a use of 100,000 blocks,
-// and the saving of a million-line output.
+// lines: copy-outs into the line list, with a decimal point and in integers, once and in several
+// copies, the per-tool cut-out of a use of 100,000 blocks, and the saving of a million-line
+// output in both number forms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 // The generated program with an origin comment: the copies know where it starts.
 NCD_DATA& million() {
-  // Both statics are built on the first call only, so BM_copy_out and BM_save_million_lines share
+  // Both statics are built on the first call only, so the copy-out and the save benchmarks share
   // one loaded program and pay for the load once.
   static BenchRunHost host;
   static std::unique_ptr<NCD_DATA> d = [] {
@@ -47,12 +48,26 @@
   return *d;
 }
 
-void BM_copy_out(benchmark::State& st) {
+// The number forms of COPY_OUT_PARAMS::conv_unit.
+constexpr int FORM_DECIMAL = 1;  // with a decimal point
+constexpr int FORM_INTEGER = 2;  // integers in the word unit
+
+// The values a copy-out's dialog would give. The angle is for CO_ROTATE, the move for CO_MOVE
+// and the number of copies for both.
+COPY_OUT_PARAMS copy_out_params(int mode, int conv_unit, int times) {
+  COPY_OUT_PARAMS p;
+  p.mode = mode;
+  p.conv_unit = conv_unit;
+  p.angle = 30;
+  p.dx = 5;
+  p.dy = -5;
+  p.times = times;
+  return p;
+}
+
+// Times the copy-out of the million-line program with the values of p.
+void run_copy_out(benchmark::State& st, const COPY_OUT_PARAMS& p) {
   NCD_DATA& d = million();
-  COPY_OUT_PARAMS p;
-  // Each registered Arg (CO_SUBPRO ... CO_X_MIRROR) becomes one run of this function in that mode.
-  p.mode = static_cast<int>(st.range(0));
-  p.angle = 30;
   TText_lines out;
   for (auto _ : st) {
     out.clear();
@@ -69,8 +84,33 @@
   // The counters come from the output of the last round.
   st.counters["lines"] = static_cast<double>(out.size());
   st.counters["MB"] = static_cast<double>(out.bytes().size()) / 1e6;
+  // The rate makes runs with different numbers of copies comparable.
+  st.counters["lines/s"] = benchmark::Counter(static_cast<double>(out.size()),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_copy_out(benchmark::State& st) {
+  // Each registered Arg (CO_SUBPRO ... CO_X_MIRROR) becomes one run of this function in that mode.
+  run_copy_out(st, copy_out_params(static_cast<int>(st.range(0)), FORM_DECIMAL, 1));
 }
 BENCHMARK(BM_copy_out)->Arg(CO_SUBPRO)->Arg(CO_G91)->Arg(CO_G90)->Arg(CO_ROTATE)->Arg(CO_X_MIRROR)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The integer form; BM_copy_out times the same modes with a decimal point.
+void BM_copy_out_integer(benchmark::State& st) {
+  run_copy_out(st, copy_out_params(static_cast<int>(st.range(0)), FORM_INTEGER, 1));
+}
+BENCHMARK(BM_copy_out_integer)->Arg(CO_G91)->Arg(CO_G90)->Arg(CO_ROTATE)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The modes that take a number of copies; BM_copy_out times the rotation with one copy.
+void BM_copy_out_copies(benchmark::State& st) {
+  const int mode = static_cast<int>(st.range(0));
+  const int times = static_cast<int>(st.range(1));
+  run_copy_out(st, copy_out_params(mode, FORM_DECIMAL, times));
+}
+BENCHMARK(BM_copy_out_copies)->ArgNames({"mode", "times"})
+    ->Args({CO_MOVE, 1})->Args({CO_MOVE, 4})->Args({CO_ROTATE, 4})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_cut_out_100000_blocks(benchmark::State& st) {
@@ -91,14 +131,19 @@
 }
 BENCHMARK(BM_cut_out_100000_blocks)->Unit(benchmark::kMillisecond);
 
-void BM_save_million_lines(benchmark::State& st) {
+// Times the saving of the G91 copy-out in the number form conv_unit.
+void run_save_million_lines(benchmark::State& st, int conv_unit) {
   NCD_DATA& d = million();
-  COPY_OUT_PARAMS p;
-  p.mode = CO_G91;
+  const COPY_OUT_PARAMS p = copy_out_params(CO_G91, conv_unit, 1);
   TText_lines out;
   {
     NCD_position_keeper keep(d);
-    convert_NCD_copy(d, p, out);
+    const COPY_OUT_RESULT r = convert_NCD_copy(d, p, out);
+    // An output cut short would give a wrong timing, so it is reported instead.
+    if (r.end != COPY_OUT_END::done) {
+      st.SkipWithError(r.message.c_str());
+      return;
+    }
   }
   const std::filesystem::path f = std::filesystem::temp_directory_path() / "vlm_copy_out_bench.nc";
   for (auto _ : st) {
@@ -110,7 +155,16 @@
   // Removal errors go into ec and are ignored.
   std::filesystem::remove(f, ec);
   st.counters["lines"] = static_cast<double>(out.size());
+  // The two number forms differ in bytes, not in lines.
+  st.counters["MB"] = static_cast<double>(out.bytes().size()) / 1e6;
 }
+
+void BM_save_million_lines(benchmark::State& st) { run_save_million_lines(st, FORM_DECIMAL); }
 BENCHMARK(BM_save_million_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_save_million_lines_integer(benchmark::State& st) {
+  run_save_million_lines(st, FORM_INTEGER);
+}
+BENCHMARK(BM_save_million_lines_integer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
